When the link to the daemon breaks, the link hands over a short text saying what went wrong. A request that fails because of the break does not carry that text: its exception says that the connection broke, but not why. The application's handler may get the text, but whoever catches the exception from `transact()` has nothing to diagnose with. The `nNAX_ALIENEXCEPTION` text should end with the reason the link gave and how many seconds ago it broke, so that a link that died while idle is recognisable. A new connection must not inherit an old reason.

The cause sits in `usmCallback()`. When the status is `Corvel::DaemonComm::error`, `strMessage` holds the link's own account of the break. The present code uses that event only to signal `_semaphore` when a request is waiting, and then passes the text to the application's handler if one is installed. Nothing keeps the text for the thread blocked in `transact()`.

On the waiting side, the loop notices that `link.isConnected()` is false and throws a `Corvel::Exception` with a fixed text. The comment above that check promises to say why, yet the text only states that the connection broke before the response came. The catch block streams the exception into `os` and raises `nNAX_ALIENEXCEPTION` with the result, so the reason is already lost by then.

There is a second path. `DaemonComm::send()` is documented to throw when the link is broken, so a link that dies between two requests makes the next request fail at the send. A break that happened minutes ago then looks much like one that has just happened. That is why I want the age of the break next to its reason: a large age points to a link that died while idle, and a small one to trouble during the request.

I keep the reason and a `steady_clock` time in a small struct in the anonymous namespace, under a mutex of its own. The receive thread writes it, and the thread that calls `transact()` reads it. A steady clock fits because only the elapsed time matters, and a change of the system time must not distort it. The definitions stand near the top of the file, ahead of the static members of `OstrelService`. Statics of one file are destroyed in reverse order, so the struct and its mutex outlive `_pcomm` and the receive thread that writes to them.

I add the text in the catch block rather than in the exception thrown inside the loop. The catch block already gathers the transport failures of the request into `os`, so one call there covers both the break during the wait and the failed send. It also leaves the `Corvel::Exception` in the loop with the literal it has today. The existing text stays first and the new sentence follows it, so code that searches for the old wording still finds it. The error code is unchanged.

Order matters in `usmCallback()`. The reason has to be stored before the semaphore is signalled, otherwise the waiter could wake up and build its exception without it. The reason must also be stored when no request is in flight, because that is the idle case, so the test of `_bInTransaction` now applies to the signal alone. The header promises that `usmCallback()` never throws, and copying a string can fail for lack of memory. `noteBreak()` therefore swallows any exception, and the signal still goes out; the failure is then reported without a reason.

One narrow race remains. If a wait runs out at the very moment the link breaks, `isConnected()` may already be false while the handler has not yet stored its text. The caller then gets the same text as today. I accept that, because waiting longer for a diagnostic would delay a failure that is meant to be prompt. An empty reason is treated the same way, so the exception never ends in a colon with nothing after it.

The stored reason belongs to one connection, so `connect()` clears it. The clearing has to come just before `_pcomm->connect()`, because that call starts the receive thread, and a daemon that closes the link at once could have its reason stored before the call returns. Clearing afterwards could wipe out a fresh reason.

Suppose the daemon closes the link while a request waits, and the link reports "closed by peer". Today the exception says only that the connection broke before the response came. With the new lines the same text is followed by " The link broke 0 s ago: closed by peer". Now suppose that the link breaks with the same report while idle and that a request follows 90 seconds later on that link. Today the caller gets just the text of the send failure, whereas the new text ends with " The link broke 90 s ago: closed by peer".

A test should break the link during a request and check that the exception has code `nNAX_ALIENEXCEPTION` and contains both the old wording and the text given to the handler. A second test should break an idle link and check that the next request on it reports the reason too. A third should reconnect after a break and provoke a transport failure that leaves the link intact, probably a message over the size limit, and check that the old reason is absent. None of them should pin an exact number of seconds, since that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "OstrelDataXML/OstrelService.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "Corvel/Exception.h"
@@ -15,6 +16,47 @@
 
 // Only the test suite changes it (TestHooks.h).
 std::atomic<long> g_nWaitMs{nProductWaitMs};
+
+// What the link said when it broke, and when that was; no text while it has
+// said nothing.
+struct LinkBreak {
+    std::string strReason;
+    std::chrono::steady_clock::time_point tBroken;
+};
+
+// Defined ahead of _pcomm, so that they outlive its receive thread, which
+// writes them.
+Corvel::Mutex g_mxBreak;
+LinkBreak g_break CORVEL_GUARDED_BY(g_mxBreak);
+
+// Keeps the link's reason for the request that fails because of the break.
+// Never throws: without memory for the text, the failure is told without it.
+void noteBreak(const std::string& strReason) noexcept
+{
+    try {
+        LinkBreak broken{strReason, std::chrono::steady_clock::now()};
+        Corvel::MutexLock lock(g_mxBreak);
+        g_break = std::move(broken);
+    } catch (...) {
+    }
+}
+
+void forgetBreak()
+{
+    Corvel::MutexLock lock(g_mxBreak);
+    g_break.strReason.clear();
+}
+
+// Appends the link's reason and its age to a failure's text; nothing when the
+// link has given none.
+void tellBreak(std::ostream& os)
+{
+    Corvel::MutexLock lock(g_mxBreak);
+    if (g_break.strReason.empty()) return;
+    const auto age = std::chrono::steady_clock::now() - g_break.tBroken;
+    os << " The link broke " << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+       << " s ago: " << g_break.strReason;
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
     std::string strScratch2;
     int nScratch = 0;
     _pcomm->locateService(strScratch1, strScratch2, _strHost, nScratch, strService, "ostreld");
+    // Before the new receive thread starts: it may have a reason of its own at once.
+    forgetBreak();
     _pcomm->connect();
     _bIsConnected = true;
     return _bIsConnected;
@@ -85,7 +129,7 @@
         for (int nWaits = 0; _bInTransaction && nWaits < nMaxWaits; ++nWaits) {
             _semaphore.wait(nWaitMs);
             // A broken link will never answer: say so now rather than after the
-            // remaining waits, and say why.
+            // remaining waits. The catch below adds the link's reason.
             if (_bInTransaction && !link.isConnected())
                 throw Corvel::Exception(__FILE__, __LINE__, Corvel::CVLX_SEELEGEND, false,
                                         "The connection to the Ostrel service provider broke before the response came.");
@@ -93,6 +137,8 @@
     } catch (const Corvel::Exception& e) {
         std::ostringstream os;
         os << e;
+        // Also when the link broke before this request and the send failed of it.
+        tellBreak(os);
         OSTREL_RAISE(OstrelData::nNAX_ALIENEXCEPTION, os.str());
     }
 
@@ -121,9 +167,13 @@
         // Text that is no XML document goes on to the handler unchanged.
     }
 
-    // The link says once when it breaks: wake a waiting request so that it
-    // fails at once instead of waiting out its time.
-    if (status == Corvel::DaemonComm::error && _bInTransaction) _semaphore.signal(false);
+    // The link says once when it breaks, and why: keep the reason, then wake a
+    // waiting request so that it fails at once, with that reason, instead of
+    // waiting out its time.
+    if (status == Corvel::DaemonComm::error) {
+        noteBreak(strMessage);
+        if (_bInTransaction) _semaphore.signal(false);
+    }
 
     UsmCallback usmCallbackApp = _usmCallback;
     if (usmCallbackApp != nullptr) usmCallbackApp(status, strMessage);
